jetsql accepts its statement only as a command-line argument. A long statement, or one that mixes quotes and brackets, must be escaped for the shell, and a statement saved in a file cannot be redirected into the tool.

Let `-` in place of SQL mean that the statement is read from standard input, with or without `--write`. A UTF-8 byte order mark at its start should be ignored. Input that cannot be read, contains a NUL byte or is blank should give one line on standard error and exit status 1, before the database is opened. The usage text and the header comment should describe this.

Today main hands argv[2] straight to Run as the SQL text, so the shell always sees the statement first. Access SQL is awkward there: text literals use single quotes, names can stand in brackets or double quotes, and a statement of several lines needs care in any shell. A statement that already sits in a file has to be pasted or substituted into the command line. Nothing in main looks at standard input.

The natural spelling is `-` in the SQL position, the usual command-line convention for standard input. A lone minus sign is not a statement, so no useful call changes its meaning. It also fits the argument check as it stands. With `jetsql FILE -`, argc is 3, and with `jetsql FILE - --write`, argc is 4 and argv[3] is "--write", so the condition on write and argc needs no change. A separate option carrying a file name would need real option parsing, and shell redirection already covers that use.

Take `jetsql data.accdb - < query.sql`, where the file holds `SELECT [Name] FROM Customers WHERE City = 'Oslo'` and a newline. Under the present code, Run receives the one-character string "-" as its sql argument, which is probably refused as a syntax error, and the redirected text is never read. With the new code, sql starts as "-", matches kStdinArgument, and is replaced by the whole content of the file. Run then receives the SELECT with its trailing newline, which is ordinary white space in SQL.

Reading happens in main, before RunTool, and not inside Run. Run begins by creating a connection and setting the database on it, so reading there would mix the source of the text with its execution. Reading first also means that the database is not held open while somebody types a statement or a slow producer fills the pipe. With `--write` that matters more, because the file would then be open for changes while nothing is happening.

Failures need an answer of their own. ReadStatement returns the reason as text, empty on success, and main prints it as `jetsql: ...` and returns 1. The header comment already promises one line on standard error and exit status 1 for an error, so this keeps to that promise, while status 2 stays with wrong usage. I could throw from inside the lambda instead, but the wording would then depend on how RunTool formats an exception, which would have to be checked. Printing in main is plain and sits next to the usage message, which is produced the same way.

The read error is the case I care about most. std::fread returns 0 both at the end of the input and on a failure, so the loop alone cannot tell them apart. If a read breaks off in the middle of `DELETE FROM Orders WHERE ID = 5`, the part received could be `DELETE FROM Orders`, which is a valid and much worse statement. Checking std::ferror after the loop refuses whatever arrived before a reported failure.

A NUL byte carries a similar risk. A command-line argument can never contain one, but redirected input can, and a C-style consumer further down would probably stop at it and run only the beginning. The likely source is a file saved as UTF-16. Such a file starting with DELETE begins with the bytes FF FE 44 00, so sql.find('\0') returns 3, and the tool prints `jetsql: the statement on standard input holds a NUL byte` and exits with 1. Converting UTF-16 would be a larger feature, and a clear refusal is enough here.

The UTF-8 byte order mark is harmless and common, because some editors write it, so I drop the three bytes EF BB BF when they come first. Left in place, they would stand in front of the first keyword and could disturb both the recognition of INSERT, UPDATE or DELETE and the parsing. The blank check comes after that removal, so a file holding just the mark and a newline is reported as having no statement, as is empty input.

The text in the program has to follow. The header comment gets the new call form and a short paragraph on what is read and refused, and the usage message gets a second line. The first usage line keeps its wording. A statement given as an argument reaches Run with the same characters as before, since sql is simply a copy of argv[2].

A test should run the same SELECT once as an argument and once through standard input and compare the output, then repeat the second run with a byte order mark in front. It should pin down that empty input and input with a NUL byte give status 1 and a single line on standard error. One more case should send an UPDATE through `- --write` and check the count of changed rows. A statement file that opens with an SQL comment is also worth trying, because the classification by first words should still be checked for that form.

@@ -8,12 +8,19 @@
 //
 //   jetsql FILE SQL
 //   jetsql FILE SQL --write
+//   jetsql FILE - [--write]
 //
 // The file is opened read-only unless --write is given; then an INSERT,
 // UPDATE or DELETE changes it (one storage transaction per statement) and
 // the number of rows changed is printed as "N rows changed". An error gives
 // one line on standard error and exit status 1. Rows are printed while they
 // are read, in memory that does not grow with the result.
+//
+// With - for SQL the statement is read from standard input, to its end and
+// before the file is opened, so that a long statement or one full of quotes
+// needs no escaping for the shell. The text is UTF-8; a byte order mark at
+// its start is skipped. Input that cannot be read, holds a NUL byte or is
+// blank is an error, and no statement runs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,9 +39,30 @@
 
 constexpr int64_t kPageCacheBudget = 4 * 1024 * 1024;
 
+// The SQL argument that stands for the text on standard input.
+constexpr const char* kStdinArgument = "-";
+
 bool ChangesRows(const std::string& sql) {
   const std::vector<std::string> words = SQLStatementFirstWords(sql);
   return !words.empty() && (words[0] == "INSERT" || words[0] == "UPDATE" || words[0] == "DELETE");
+}
+
+// Reads standard input to its end into sql. Returns why the text cannot be
+// used as a statement; empty when it can.
+std::string ReadStatement(std::string& sql) {
+  sql.clear();
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) sql.append(buffer, got);
+  // The part read before a failure may be a valid statement that does
+  // something else (a DELETE without its WHERE): it must not run.
+  if (std::ferror(stdin)) return "cannot read the statement from standard input";
+  // The UTF-8 byte order mark some editors write.
+  if (sql.compare(0, 3, "\xEF\xBB\xBF") == 0) sql.erase(0, 3);
+  // No argument can hold a NUL byte; here it most likely means UTF-16 text.
+  if (sql.find('\0') != std::string::npos) return "the statement on standard input holds a NUL byte";
+  if (sql.find_first_not_of(" \t\r\n") == std::string::npos) return "no statement on standard input";
+  return std::string();
 }
 
 void Run(const std::string& file, const std::string& sql, bool write) {
@@ -104,8 +132,18 @@
 int main(int argc, char** argv) {
   const bool write = argc == 4 && std::string(argv[3]) == "--write";
   if (argc != 3 && !write) {
-    std::fprintf(stderr, "usage: jetsql FILE SQL [--write]\n");
+    std::fprintf(stderr,
+                 "usage: jetsql FILE SQL [--write]\n"
+                 "       jetsql FILE - [--write]  (the statement is read from standard input)\n");
     return 2;
   }
-  return testing::RunTool("jetsql", argv[1], [&] { Run(argv[1], argv[2], write); });
+  std::string sql = argv[2];
+  if (sql == kStdinArgument) {
+    const std::string error = ReadStatement(sql);
+    if (!error.empty()) {
+      std::fprintf(stderr, "jetsql: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  return testing::RunTool("jetsql", argv[1], [&] { Run(argv[1], sql, write); });
 }
